The channel function window tests apply DUTY% on its own channel only. Placement on a new channel is tried with the frequency function alone, nothing is typed into the duty cycle's parameter, and "Нет" is not tried on a function that sits on a recorded channel. Cover DUTY% in both placements: which channel shows the result, the measured duty, a typed frequency taking effect, and what "Нет" leaves behind. Tests that attach a function should also state channel, function and placement in one step, so that none of them relies on whichever placement the window happens to preselect.

The window lets the user put a function on the selected channel or on a new one, and these tests treat the two choices unevenly. The duty cycle test opens the window for channel 1, chooses "DUTY%", applies, and expects the channel count to stay at 3. The test that puts a function on a new channel uses "Измерение Частоты" on channel 2 and expects 4 channels with id 9 selected. So each placement is exercised with a different function, and a fault that affects only the duty cycle on a new channel passes unnoticed.

The setup has a related weakness. Two of the three tests that attach a function call openFor, choose and apply and never say where the function should go. They work because item 0, on the channel, is what the window offers at that point. Only the frequency test calls setRadioGroup1Index, and it does so between choosing and applying. A reader has to infer the placement in the other two from the channel that carries the function afterwards.

I therefore give the Window fixture one step that takes the channel id, the function name and the placement, with placement 0 as the default. It opens the window, chooses the function, sets the placement and then applies. The order matters, because choosing a function can probably change the state of the placement control, so the placement must be set after the choice. The three existing tests move to this step and keep their checks as they are. In two of them the placement 0 that was implied is now set explicitly, which gives the same result, since both already expect the function on the selected channel.

An alternative is to give apply a placement argument. I prefer not to, because apply is also used with "Нет", where a placement has no meaning. A separate step leaves apply as a plain click on BitBtn1, and the removal at the end of the frequency test goes on using it directly.

For the coverage itself I use a data-driven test with two rows instead of two near-copies. The rows differ in the placement item, the placement bit the function should report, the number of channels and the id of the channel that shows the result. Everything else in the body is shared, and that expresses the point of the test: the measurement and its parameter behave the same way, and only the output channel differs. Qt Test also names the failing row, so a fault on a new channel is told apart from one on the recorded channel.

With placement 0, the count must be 3 and the selected id 1, and the function must report kOnSourceChannel. With placement 1, the count must be 4 and the selected id 9, and the function must report kOnNewChannel. In both rows Source() must be 1, because the samples come from channel 1 either way. The output channel is stored in the recording's frames only in the first row, since a computed channel takes no byte in a frame. Under the present tests the second combination, DUTY% with placement 1, is not run at all.

The measured value is 25 in both rows. Channel 1 is a square wave whose low part is a quarter of its period, and the duty cycle is the share of time at or below the level. I read the value column at column 500, well inside the plot, so that the first and last periods on the screen play no part in the result.

For the parameter I type 100. The longest half period is the frame rate times 10, divided by the typed frequency, so at 20000 frames per second it becomes 200000 div 100, which is 2000. Computed back, 200000 div 2000 is 100 again, so the cell shows exactly what was typed. A value such as 3000 does not survive the two integer divisions, and a check on the cell would then depend on when the grid rewrites its text. Allowing a longer half period cannot turn this wave into a gap, so the duty must still be 25 after typing.

The last part applies "Нет". In the new-channel row this removes the function together with its channel, as the frequency test already expects for id 9. In the other row the channel belongs to the recording and must stay, while its function goes. Both rows therefore end with 3 channels and no function on channel 1. I do not look at the output record after this point, because in the second row it no longer exists.

I leave out typing a frequency of 0, and picking the level while the function is on a new channel. Both depend on behaviour that still has to be checked before a test can fix it. What this test should pin down is the chosen placement, the source, the duty, the parameter's effect on MaxInterval, and the state after removal.

@@ -69,6 +69,14 @@
     emit box->activated(item);
   }
   void apply() { QTest::mouseClick(functions().BitBtn1, Qt::LeftButton); }
+  // Puts a function on a channel as the user does: placement 0 shows it on
+  // the channel itself, 1 on a new channel.
+  void attach(int id, const QString& name, int placement = 0) {
+    openFor(id);
+    choose(name);
+    functions().setRadioGroup1Index(placement);
+    apply();
+  }
   // Types into the value cell of a parameter row and enters it.
   void typeParameter(int row, const QString& text) {
     TmyGrid* grid = functions().myGrid1;
@@ -117,9 +125,7 @@
   void appliedOnTheChannelWithItsLevelPickedOnTheView() {
     Window w;
     QVERIFY(!w.form.Recorder->SpeedButton8->isEnabled());
-    w.openFor(1);
-    w.choose("DUTY%");
-    w.apply();
+    w.attach(1, "DUTY%");
     TChFunction* duty = w.view().model.channelById(1)->Func;
     QVERIFY(duty);
     QCOMPARE(w.view().model.channelCount(), 3);
@@ -168,12 +174,8 @@
   // only: a function without a level leaves it without effect.
   void theLevelButtonServesTheSelectedChannelOnly() {
     Window w;
-    w.openFor(1);
-    w.choose("DUTY%");
-    w.apply();
-    w.openFor(3);
-    w.choose("А+В");
-    w.apply();
+    w.attach(1, "DUTY%");
+    w.attach(3, "А+В");
     QVERIFY(w.view().model.channelById(3)->Func);
     QToolButton* level = w.form.Recorder->SpeedButton8;
     QVERIFY(level->isEnabled());
@@ -190,10 +192,7 @@
     Window w;
     QString shown;
     userprompt::setHandlers([&](const QString& text) { shown = text; }, nullptr);
-    w.openFor(2);
-    w.choose("Измерение Частоты");
-    w.functions().setRadioGroup1Index(1);
-    w.apply();
+    w.attach(2, "Измерение Частоты", 1);
     // The new channel is selected, and its parameters are shown.
     QCOMPARE(w.view().model.channelCount(), 4);
     QCOMPARE(w.view().model.SelectedId, 9);
@@ -223,6 +222,46 @@
     QCOMPARE(w.view().model.channelCount(), 3);
     QCOMPARE(w.view().model.SelectedId, 1);
   }
+
+  // Either placement measures the same duty with the same parameter; what
+  // differs is the channel that shows it.
+  void dutyOnEitherPlacement_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("id");
+    QTest::newRow("on the channel") << 0 << int(kOnSourceChannel) << 3 << 1;
+    QTest::newRow("on a new channel") << 1 << int(kOnNewChannel) << 4 << 9;
+  }
+
+  void dutyOnEitherPlacement() {
+    QFETCH(int, placement);
+    QFETCH(int, chosen);
+    QFETCH(int, channels);
+    QFETCH(int, id);
+    Window w;
+    w.attach(1, "DUTY%", placement);
+    QCOMPARE(w.view().model.channelCount(), channels);
+    QCOMPARE(w.view().model.SelectedId, id);
+    const TChannelRecord* out = w.view().model.channelById(id);
+    QVERIFY(out && out->Func);
+    QCOMPARE(int(out->Func->Placement()), chosen);
+    QCOMPARE(out->Func->Source(), 1);
+    QCOMPARE(out->isStored(), placement == 0);
+    QCOMPARE(out->ColMax[500], 25);
+
+    // A lower frequency allows longer half periods: 20000 x 10 div 100.
+    w.typeParameter(1, "100");
+    QCOMPARE(static_cast<TChFunctionDUTY*>(out->Func)->MaxInterval, 2000);
+    QCOMPARE(w.functions().myGrid1->Text(1, 1), QString("100"));
+    QCOMPARE(out->ColMax[500], 25);
+
+    // "Нет" leaves the recorded channels, without a function.
+    w.choose("Нет");
+    w.apply();
+    QCOMPARE(w.view().model.channelCount(), 3);
+    QVERIFY(!w.view().model.channelById(1)->Func);
+  }
 };
 
 QTEST_MAIN(TestChFuncForm)
